Some settings of the multi-region simulations are overridden without telling the person running them. MultiTask_Activity can be asked for the reduced stimulus and apply it to no region, either because the full stimulus is also selected or because no task region lies in 60 to 63. SubjectTask_Activity and SingleSubTask_Activity replace a first group size the caller has already set with the subject count. A completed run in any of these cases should show an informational message saying what happened, so that results are not misread. Computed results and returned values must stay as they are.

The three methods MultiTask_Activity, SubjectTask_Activity and SingleSubTask_Activity each forward to the implementation and return its energies directly. The comments beside them describe two behaviours that can surprise a caller, but only someone reading the source learns of them. The person running an analysis gets a normal result pointer and no hint that a setting was ignored or replaced.

The first behaviour is the reduced stimulus of MultiTask_Activity. The factor 0.3435 applies only when nFullStim is not 1, nReducedStim is 1 and the task region lies in 60 to 63. Take nFullStim 0, nReducedStim 1 and task regions 10 and 70. Today both regions run at 1.0, and nothing says that the requested reduction reached no region. With the new code the energies are the same, and the message "The reduced stimulus was not applied: no task region has an index from 60 to 63." follows. If region 61 is also in the list, the reduction does apply to it, so the call stays silent. If nFullStim and nReducedStim are both 1, the message names the full stimulus as the reason instead.

The second behaviour is the write into settings->nGrpSize[0] by the subject simulations. If a caller passes 12 there and regions->nSubjects is 5, the record holds 5 afterwards, and a later test that reuses the settings works with 5. Today that happens silently. With the new code the message is "The size of the first group was changed from 12 to 5, the number of simulated subjects." SingleSubTask_Activity runs the same simulation with a different test, so it needs the same message.

For the group size I compare the field before and after the call instead of predicting the write from nSubjects. The message then reports a change that really took place, and it would fall silent by itself if the implementation stopped writing the field. A value of 0 before the call is treated as not set, because CORRECTPAR starts its group sizes at 0. Without that exception, every caller that leaves the default alone would get a message about losing nothing. A caller that reuses one settings record with a different subject count does get the message, which is the situation the existing comment warns about.

The reduction cannot be observed from outside, so that check has to restate the rule: nFullStim, nReducedStim and the range 60 to 63. This duplicates knowledge held by the implementation, and the two have to be kept in step if the range ever moves. I accept that because the comment on MultiTask_Activity already states the same rule, and the helper carries a comment of its own. BAPAR documents its task regions as 0-based, and I read 60 to 63 the same way, though that is worth confirming against the simulation.

I use ShowMessage on the implementation object, because it goes to the sink the caller installed and falls back to stderr. The severity is MessageSeverity::Information, since nothing has failed and the default of Warning would suggest otherwise. Both helpers are called inside the forwarded lambda, so the settings are read and the message is shown as part of the same forwarded call.

The messages appear only when the returned pointer is not null. A refused call should explain itself with its own message, and a second one about a stimulus that never ran would be misleading. This also makes it safe to dereference the records afterwards: null settings are refused by MultiTask_Activity, and a task region count above the capacity of BAPAR is documented as refused, so the loop over anTaskRegion stays within the array. In the subject simulations the first read of settings comes before the call, so that read needs its own null check.

A test with a recording sink should cover regions 10 and 70 with the reduction requested, the same list with 61 added, and both stimulus flags set to 1. For the two subject methods it should try a first group size of 0, one equal to the subject count and one that differs, expecting a message only for the last. It should also check that the energies match those of the implementation called directly. Any existing test that asserts silence from these calls still has to be checked against the new messages.

@@ -93,6 +93,29 @@
 // method placed above this point cannot name them.
 ACTIVEPAR* const kNoActivation = nullptr;
 ENERGYPAR* const kNoEnergies = nullptr;
+
+// Tells the person that the reduced stimulus asked of MultiTask_Activity reached no region: the
+// full stimulus overrides it, and otherwise it applies only to the task regions 60 to 63.
+void NoteUnusedReduction(QZ_fMRIProcessing& q, const BAPAR& regions, const ACTIVFENERGYPAR& settings) {
+    if (settings.nReducedStim != 1) return;
+    std::string reason = "the full stimulus is selected as well";
+    if (settings.nFullStim != 1) {
+        for (int i = 0; i < regions.nTaskRegions; ++i)
+            if (regions.anTaskRegion[i] >= 60 && regions.anTaskRegion[i] <= 63) return;
+        reason = "no task region has an index from 60 to 63";
+    }
+    q.ShowMessage("The reduced stimulus was not applied: " + reason + ".", MessageSeverity::Information);
+}
+
+// Tells the person that a per-subject simulation replaced the first group size the caller had set.
+// A size of 0 before the call counts as not set.
+void NoteReplacedGroupSize(QZ_fMRIProcessing& q, int sizeBefore, const CORRECTPAR& settings) {
+    const int size = settings.nGrpSize[0];
+    if (sizeBefore == 0 || size == sizeBefore) return;
+    q.ShowMessage("The size of the first group was changed from " + std::to_string(sizeBefore) + " to " +
+                      std::to_string(size) + ", the number of simulated subjects.",
+                  MessageSeverity::Information);
+}
 }  // namespace
 
 // The region and paradigm types go together: MASKPAR with TASKPARSSINGLEMODE, as here, and
@@ -182,11 +205,14 @@
 // so neither depends on the other. The region count, step count and task regions come from the
 // regions record, and encoding is not read. If settings has nFullStim other than 1 and
 // nReducedStim equal to 1, task regions 60 to 63 are driven at 0.3435 of the stimulus: region 61
-// gets 0.3435 and region 70 gets 1.0. Null settings are refused with a message.
+// gets 0.3435 and region 70 gets 1.0. Null settings are refused with a message. A completed run
+// whose requested reduction reached no region says so in an informational message.
 ENERGYPAR* KVQ_fMRIProcessing::MultiTask_Activity(DCMIOBAENCODEPAR* encoding, BAPAR* regions, float* stimulus,
                                                   MLREGPAR* model, ACTIVFENERGYPAR* settings) {
     return Forward(this, kNoEnergies, [&](QZ_fMRIProcessing& q) {
-        return q.MultiTask_Activity(encoding, regions, stimulus, model, settings);
+        ENERGYPAR* energies = q.MultiTask_Activity(encoding, regions, stimulus, model, settings);
+        if (energies != nullptr) NoteUnusedReduction(q, *regions, *settings);
+        return energies;
     });
 }
 
@@ -194,21 +220,28 @@
 // value per region ends up in dbActivation. The activity is reset once, before the first subject,
 // so each later subject starts from where the one before it stopped and the order of subjects
 // matters. The call writes the subject count into settings->nGrpSize[0], which a caller reusing
-// the settings must expect. Fewer than 1 subject is refused.
+// the settings must expect; an informational message tells when a different size other than 0 was
+// replaced. Fewer than 1 subject is refused.
 ENERGYPAR* KVQ_fMRIProcessing::SubjectTask_Activity(DCMIOBAENCODEPAR* encoding, BAPAR* regions, float* stimulus,
                                                     MLREGPAR* model, CORRECTPAR* settings) {
     return Forward(this, kNoEnergies, [&](QZ_fMRIProcessing& q) {
-        return q.SubjectTask_Activity(encoding, regions, stimulus, model, settings);
+        const int sizeBefore = settings != nullptr ? settings->nGrpSize[0] : 0;
+        ENERGYPAR* energies = q.SubjectTask_Activity(encoding, regions, stimulus, model, settings);
+        if (energies != nullptr) NoteReplacedGroupSize(q, sizeBefore, *settings);
+        return energies;
     });
 }
 
 // Runs the same simulation as SubjectTask_Activity and differs only in using a two-sample test.
 // Both, like MultiTask_Activity, return the pEnergyPar buffer, which each call renews, so an
-// earlier result must be copied before the next call.
+// earlier result must be copied before the next call. A replaced group size is told here too.
 ENERGYPAR* KVQ_fMRIProcessing::SingleSubTask_Activity(DCMIOBAENCODEPAR* encoding, BAPAR* regions, float* stimulus,
                                                       MLREGPAR* model, CORRECTPAR* settings) {
     return Forward(this, kNoEnergies, [&](QZ_fMRIProcessing& q) {
-        return q.SingleSubTask_Activity(encoding, regions, stimulus, model, settings);
+        const int sizeBefore = settings != nullptr ? settings->nGrpSize[0] : 0;
+        ENERGYPAR* energies = q.SingleSubTask_Activity(encoding, regions, stimulus, model, settings);
+        if (energies != nullptr) NoteReplacedGroupSize(q, sizeBefore, *settings);
+        return energies;
     });
 }
 
